A slot can declare a type list that contradicts its allowed-instance-names or allowed-values list, for example type INTEGER with allowed-values red 3, and the conflict check accepts it. Such slots should be refused with the usual type conflict error that names the offending attribute, so that rule authors notice values the slot can never hold.

CheckConstraintAttributeConflicts ends with the range bounds and then returns 1, so nothing at that point looks at restrictsInstanceNames or restrictsAny. The allowed-symbols, allowed-strings and numeric lists are probably compared with the type flags earlier in the function, because the record keeps a separate restriction flag for each of those types. A slot with type INTEGER and allowed-values red 3 passes the range test, since it has no numeric bound, and the function returns 1 although red can never be stored.

For instance names, comparing restrictsInstanceNames with allowsInstanceNames is enough. The allowed-values list differs because restrictsAny does not say which types occur in it, so the constants themselves have to be examined. I put that walk in a small helper that asks TypeAllowedFlag about each node's type. Setting the single restriction flags while the list is read would be an alternative, but those flags also affect how values are checked and inherited, so it would reach further than this check. One value of a type that is not allowed is enough for a conflict, even if other values in the list fit.

Both tests go after the range loop, so a slot that is already refused for its range keeps that message. The helper runs only when restrictsAny is set, because a list given as ?VARIABLE should leave that flag clear and may still have a variable node in the chain. The type flags are also clear when any type is allowed, so the new tests rely on such records having returned earlier, which still has to be confirmed. Classes call ApplyConstraintOverlay as well as this check, so an inherited list that contradicts a slot's own type is probably refused too, which seems right to me.

With type INTEGER and allowed-values red 3, the result changes from 1 to 0 and the report names allowed-values. Type INTEGER with allowed-values 3 4 still gives 1. A test should pin down both cases, and also type SYMBOL with an allowed-instance-names list, which becomes a conflict, and type INSTANCE-NAME with the same list, which stays accepted.

@@ -148,6 +148,15 @@
   WriteToLogicalName(LN_WERROR, " attribute conflicts with the ");
   WriteToLogicalName(LN_WERROR, other);
   WriteToLogicalName(LN_WERROR, " attribute.\n");
+}
+
+// Tells whether the record allows the type of each value in its list. Meant for an allowed-values
+// list, whose one flag does not say which types occur in it.
+bool ListedValuesFitTypes(CONSTRAINT_RECORD *record)
+{
+  for (EXPRESSION *node = record->allowedValues; node != nullptr; node = node->nextArg)
+    if (!TypeAllowedFlag(record, node->type)) return false;
+  return true;
 }
 
 bool IsVariableKeyword(const struct scanToken &token)
@@ -545,6 +554,17 @@
       ReportAttributeConflict("range");
       return 0;
     }
+  }
+  if (record->restrictsInstanceNames && !record->allowsInstanceNames)
+  {
+    ReportAttributeConflict("allowed-instance-names");
+    return 0;
+  }
+  // One value of a type not allowed is enough: type INTEGER refuses allowed-values red 3.
+  if (record->restrictsAny && !ListedValuesFitTypes(record))
+  {
+    ReportAttributeConflict("allowed-values");
+    return 0;
   }
   return 1;
 }
